The handler tests leave much of the subscription rule open. Messages that are posted and delivered later are checked only with two recorders that stay subscribed throughout, so nothing says who hears a message when the subscriptions change before or during its delivery. It is also untested that two methods of one object count as two subscriptions, and what happens when a handler unsubscribes everyone, moves an earlier one to the end, or drops one from inside a nested event. Please cover these cases, along with the order of several posted messages, because every window depends on this list.

The data module keeps one list of handlers, and every window hears the navigator and the internal events through it. The rule of that list is precise: a dispatch calls, in order, each handler that was listed when the dispatch began and is still listed when its turn comes, each once. Handlers added meanwhile hear the next message. The tests are where this rule gets pinned down, and I see three parts of it that could break without any test failing.

The largest part concerns posted messages. The present test of posting subscribes the fixture's recorder and one called second, posts one console text, changes the original, delivers, and expects one message in each recorder. Both recorders are subscribed before the post and stay subscribed until after the delivery. The test therefore proves that the text is copied and that dispatch is deferred, but says nothing about which moment decides who receives the message.

That moment matters, because a posted message can wait while windows open and close. If the module took its list of receivers at posting, a window closed before the delivery would still be called, and a handler bound to a dead object is exactly what the list must avoid. Since dispatch works on the handlers listed when it begins, the delivery has to be the deciding moment, and a test should state this directly.

A concrete case shows the difference. Subscribers 0, 1, 2 and 3 are listed and one message is posted. Then 2 unsubscribes, the extra subscriber 9 joins, and the message is delivered. The correct order is 0, 1, 3, 9. A list of receivers taken at posting would give 0, 1, 2, 3 instead. The present posting test passes with either behaviour, because its two recorders never change; the new test passes only with the first.

The second case is a change made while one of several waiting messages is being dispatched. The module wakes once for a whole batch of posted messages, so two messages posted together are probably dispatched in one go. Each should still be its own dispatch with its own view of the list. If subscriber 1 removes itself on the first message, I expect 0, 1, 2, 3 and then 0, 2, 3. If subscriber 0 adds 9 on the first message, 9 hears only the second one.

Posting from inside a handler deserves a row of its own, since it contrasts with raising an event from inside one. A nested raise is heard in the middle of the outer dispatch, and the existing nested row shows this with 0, 0, 1, 2, 3, 1, 2, 3. A nested post has to wait, so two posted messages plus one posted by subscriber 0 must give three complete rounds of 0, 1, 2, 3. Any interleaving would mean that the post was dispatched on the poster's own path.

For that row I call Deliver twice. Whether the message posted from inside arrives during the first delivery or only at the next one is a matter of the event loop and of how the batch is emptied, and I do not want the test to depend on it. What matters is the order, and the second call makes the result complete in both cases. For the other rows the second call finds nothing waiting and changes nothing.

The second part is equality. A handler is an object together with one of its methods, and two are equal only when both agree. The present check compares subs[0] and subs[1], both with Subscriber::On, so it would still pass if the comparison looked at the object alone. In that case a window subscribing a second method would be refused as a duplicate. Subscriber needs a second method to show this, and it notes the id plus 100 so that the two are told apart in the order.

With that method, subscribing both handlers of subs[0] must raise the count by 2, and one event must give 0, 100. After On is removed, the next event must give 100 alone. With a comparison of objects only, the count would rise by 1 and the first event would give just 0. The two method bodies also differ, so there is no risk of a linker merging them into one address and making the handlers equal by accident.

The third part is a set of harder changes during a raised event. When subscriber 1 removes everyone, the dispatch must stop after 0, 1, and the next event must reach none of the four. When subscriber 2 removes 0 and adds it again, 0 has already been heard, so the first order stays 0, 1, 2, 3 and the next is 1, 2, 3, 0. This catches a dispatch that walks the live list and calls the moved handler a second time.

The last of these rows combines nesting with removal. Subscriber 0 raises an inner event, and during that event 1 removes 2. The inner dispatch has to skip 2, and so does the outer one, although 2 was listed when the outer one began. The full order is 0, 0, 1, 3, 1, 3, and the next event gives 0, 1, 3. A plain copy of the list without a second look at each turn would wrongly call 2 in both dispatches.

Some support code has to move for this. The raised table removes and re-adds the subscribers at the start of each row, and the posted table needs the same, so that step becomes a fixture helper with its explanation beside it. The late subscriber also becomes a fixture member. A table row can then reach it, and it outlives the data object, which TearDown destroys while the fixture's members still exist. The test that had it as a local therefore no longer has to unsubscribe it at the end.

I also want Subscriber::On to run its action from a copy. The nested rows clear their own action as their first step, which destroys the function object while its body is still using what it captured. This probably works in practice because the capture is small, but two more rows relying on it are reason enough to make it sound. The order in which numbers are noted does not change, because the id is still recorded before the action runs.

For the posting test itself I keep everything it checks and let the changed message be posted a second time. Both recorders must then hold two messages, the first with the original text and the second with the changed one, and both must carry type 4 and the bench flag. That pins the order of posting as well as the independence of the copies. The new posted cases use the same kind of bench text message, so they ask nothing of the module that this test does not already ask.

@@ -173,9 +173,14 @@
     void On(CVorelMessage*)
     {
         order->push_back(id);
-        if (action)
-            action();
-    }
+        // Runs from a copy, since an action may clear itself while it is running.
+        const std::function<void()> run = action;
+        if (run)
+            run();
+    }
+    // A second method of the same object; the 100 tells its entries from those of On.
+    void OnOther(CVorelMessage*) { order->push_back(id + 100); }
+    TVorelMessageEvent OtherHandler() { return TVorelMessageEvent(this, &Subscriber::OnOther); }
     // Builds a fresh value on each call, yet removal finds the earlier one because equality
     // depends on the object. A subscriber must therefore keep its address while subscribed.
     TVorelMessageEvent Handler() { return TVorelMessageEvent(this, &Subscriber::On); }
@@ -189,13 +194,33 @@
         data->RemoveMessageHandler(recorder.Handler());
         for (int i = 0; i < 4; ++i)
             subs[i] = Subscriber{data.get(), &order, i, {}};
+        late = Subscriber{data.get(), &order, 9, {}};
     }
     void Subscribe()
     {
         for (auto& s : subs)
             data->AddMessageHandler(s.Handler());
     }
+    // Table rows share the subscribers, so all are removed and added anew. Otherwise a row that
+    // removes 1 would leave 0, 2, 3 and Subscribe would put 1 last.
+    void Resubscribe()
+    {
+        data->RemoveMessageHandler(late.Handler());
+        for (auto& s : subs) {
+            data->RemoveMessageHandler(s.Handler());
+            s.action = nullptr;
+        }
+        Subscribe();
+    }
+    void Post()
+    {
+        CVorelMessage message(4, "x\r\n", 3);
+        message.SetBenchFlag(true);
+        data->PostMessageToMainThread(message);
+    }
     Subscriber subs[4];
+    // Not part of Subscribe: for tests in which somebody joins later. Its number is 9.
+    Subscriber late;
     std::vector<int> order;
 };
 
@@ -215,6 +240,23 @@
     data->RaiseEvent(EV_PORT_OPENED, 0, false);
     EXPECT_EQ(order, (std::vector<int>{0, 2, 3}));
     EXPECT_FALSE(TVorelMessageEvent(&subs[0], &Subscriber::On) == TVorelMessageEvent(&subs[1], &Subscriber::On));
+}
+
+TEST_F(DataHandlersTest, TwoMethodsOfOneObjectAreTwoSubscriptions)
+{
+    const int before = data->Handlers.Count();
+    data->AddMessageHandler(subs[0].Handler());
+    data->AddMessageHandler(subs[0].OtherHandler());
+    EXPECT_EQ(data->Handlers.Count(), before + 2);
+    data->RaiseEvent(EV_PORT_OPENED, 0, false);
+    EXPECT_EQ(order, (std::vector<int>{0, 100}));
+    // Removing one method must leave the other subscribed.
+    data->RemoveMessageHandler(subs[0].Handler());
+    EXPECT_FALSE(data->Handlers.Contains(subs[0].Handler()));
+    EXPECT_TRUE(data->Handlers.Contains(subs[0].OtherHandler()));
+    order.clear();
+    data->RaiseEvent(EV_PORT_OPENED, 0, false);
+    EXPECT_EQ(order, (std::vector<int>{100}));
 }
 
 TEST_F(DataHandlersTest, ChangesDuringDispatchMissNobody)
@@ -244,21 +286,42 @@
              };
          },
          {0, 0, 1, 2, 3, 1, 2, 3}, {0, 1, 2, 3}},
+        {"removes everyone",
+         [](DataHandlersTest& t) {
+             t.subs[1].action = [&t] {
+                 for (auto& s : t.subs)
+                     t.data->RemoveMessageHandler(s.Handler());
+             };
+         },
+         {0, 1}, {}},
+        // 0 was heard before it moved, so it must not be called again at its new place.
+        {"moves one before it to the end",
+         [](DataHandlersTest& t) {
+             t.subs[2].action = [&t] {
+                 t.data->RemoveMessageHandler(t.subs[0].Handler());
+                 t.data->AddMessageHandler(t.subs[0].Handler());
+             };
+         },
+         {0, 1, 2, 3}, {1, 2, 3, 0}},
+        // 1 removes 2 while it hears the inner event, and the outer dispatch must skip 2 as well.
+        {"removes one inside a nested event",
+         [](DataHandlersTest& t) {
+             t.subs[0].action = [&t] {
+                 t.subs[0].action = nullptr;
+                 t.data->RaiseEvent(EV_LINK_ERROR, 2, false);
+             };
+             t.subs[1].action = [&t] { t.data->RemoveMessageHandler(t.subs[2].Handler()); };
+         },
+         {0, 0, 1, 3, 1, 3}, {0, 1, 3}},
     };
     for (Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Rows share the subscribers, so all are removed and added anew. Otherwise the row that
-        // removes 1 would leave 0, 2, 3 and Subscribe would put 1 last.
-        for (auto& s : subs) {
-            data->RemoveMessageHandler(s.Handler());
-            s.action = nullptr;
-        }
-        Subscribe();
+        Resubscribe();
         row.arrange(*this);
         order.clear();
         data->RaiseEvent(EV_PORT_OPENED, 0, false);
-        // In the nested row 0 hears the outer event, then 0, 1, 2, 3 hear the inner one, and only
-        // then does the outer dispatch go on with 1, 2, 3.
+        // In the first nested row 0 hears the outer event, then 0, 1, 2, 3 hear the inner one, and
+        // only then does the outer dispatch go on with 1, 2, 3.
         EXPECT_EQ(order, row.first);
         order.clear();
         data->RaiseEvent(EV_PORT_OPENED, 0, false);
@@ -269,7 +332,6 @@
 TEST_F(DataHandlersTest, AddedDuringDispatchHearsTheNextMessage)
 {
     Subscribe();
-    Subscriber late{data.get(), &order, 9, {}};
     // Runs in both dispatches; the second time late is already subscribed and is not added again,
     // so 9 appears once.
     subs[0].action = [&] { data->AddMessageHandler(late.Handler()); };
@@ -278,7 +340,58 @@
     order.clear();
     data->RaiseEvent(EV_PORT_OPENED, 0, false);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 9}));
-    data->RemoveMessageHandler(late.Handler());
+}
+
+TEST_F(DataHandlersTest, PostedMessageGoesToThoseSubscribedAtDelivery)
+{
+    Subscribe();
+    Post();
+    data->RemoveMessageHandler(subs[2].Handler());
+    data->AddMessageHandler(late.Handler());
+    EXPECT_TRUE(order.empty()) << "nothing heard before the delivery";
+    Deliver();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 3, 9}));
+}
+
+TEST_F(DataHandlersTest, ChangesBetweenPostedMessages)
+{
+    struct Row {
+        const char* name;
+        std::function<void(DataHandlersTest&)> arrange;
+        // The order heard from two messages posted together; the change is made during the first.
+        std::vector<int> heard;
+    } rows[] = {
+        {"removes itself",
+         [](DataHandlersTest& t) { t.subs[1].action = [&t] { t.data->RemoveMessageHandler(t.subs[1].Handler()); }; },
+         {0, 1, 2, 3, 0, 2, 3}},
+        {"removes one after it",
+         [](DataHandlersTest& t) { t.subs[1].action = [&t] { t.data->RemoveMessageHandler(t.subs[3].Handler()); }; },
+         {0, 1, 2, 0, 1, 2}},
+        {"adds one",
+         [](DataHandlersTest& t) { t.subs[0].action = [&t] { t.data->AddMessageHandler(t.late.Handler()); }; },
+         {0, 1, 2, 3, 0, 1, 2, 3, 9}},
+        // Unlike a raised event, a posted one waits until the messages before it are done.
+        {"posts another",
+         [](DataHandlersTest& t) {
+             t.subs[0].action = [&t] {
+                 t.subs[0].action = nullptr;
+                 t.Post();
+             };
+         },
+         {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Resubscribe();
+        row.arrange(*this);
+        order.clear();
+        Post();
+        Post();
+        Deliver();
+        // Brings a message posted during the first delivery, should it still be waiting.
+        Deliver();
+        EXPECT_EQ(order, row.heard);
+    }
 }
 
 TEST_F(DataFixture, EventsCarryTheirParameterLittleEndian)
@@ -300,16 +413,22 @@
     CVorelMessage console(4, "hi\r\n", 4);
     console.SetBenchFlag(true);
     data->PostMessageToMainThread(console);
-    // A change made after posting must not show in what arrives: both handlers still get the
-    // original text.
-    console.Data() = "changed";
+    // A change made after posting must not show in what arrives: the first message still brings
+    // the original text to both handlers, and the one posted after the change follows it.
+    console.Data() = "changed\r\n";
+    data->PostMessageToMainThread(console);
     EXPECT_TRUE(recorder.got.empty()) << "not dispatched on the poster's path";
     Deliver();
-    ASSERT_EQ(recorder.got.size(), 1u);
-    ASSERT_EQ(second.got.size(), 1u);
-    EXPECT_EQ(second.got[0].type, 4);
-    EXPECT_EQ(second.got[0].bench, 1);
-    EXPECT_EQ(second.got[0].data, QByteArray("hi\r\n"));
+    ASSERT_EQ(recorder.got.size(), 2u);
+    ASSERT_EQ(second.got.size(), 2u);
+    for (const MessageRecorder* r : {&recorder, &second}) {
+        for (const ReceivedMessage& m : r->got) {
+            EXPECT_EQ(m.type, 4);
+            EXPECT_EQ(m.bench, 1);
+        }
+        EXPECT_EQ(r->got[0].data, QByteArray("hi\r\n"));
+        EXPECT_EQ(r->got[1].data, QByteArray("changed\r\n"));
+    }
     data->RemoveMessageHandler(second.Handler());
 }
 
